A failed end-to-end benchmark is not handled as a failure. When the generator fails, its temporary folder, with whatever data was written, stays in /tmp. When the infpsm run fails, the benchmark still takes a peak memory figure from it. If the output folder cannot be created, an exception escapes. A failed step also leaves the exit status at 0, so a script cannot tell it from success.

Clean up the temporary folder after these failures, record no peak for a failed run, report an uncreatable output folder as a benchmark error, and exit with status 1 when a step fails.

BM_RunEndToEnd has several ways to go wrong, and not all are treated alike today. A failed mkdtemp and a failed generator both call SkipWithError and return. A failed infpsm run calls SkipWithError and carries on in the loop body. A failed create_directory throws, because the overload in use takes no std::error_code. Finally, main returns the constant 0 after benchmark::Shutdown, whatever happened before.

The leaked folder comes from where the cleanup stands. The remove_all call is the last statement of the function, so only a path that reaches the end runs it. The generator failure returns long before that, after mkdtemp has already created the folder. Suppose the generator exits with status 2 after writing half of its files. Today the report says "infpsm-gen failed", the folder under /tmp/infpsm-run-bench- stays with those files in it, and the process exits with 0. With the change the message is the same, but the folder is removed and the exit status is 1.

The failed infpsm run has the opposite shape: it is cleaned up, but only because nothing stops it. After SkipWithError the loop body still passes usage.ru_maxrss to std::max. If infpsm exits with status 3 and usage.ru_maxrss is 2048, peak_kb becomes 2048 and state.counters["peak_MB"] is set to 2.0 for a run that did not finish. There is a worse variant. The generator call fills the same usage variable, so if infpsm cannot be started at all, usage probably still holds the generator's figures, and the counter is computed from the wrong program. The library may leave counters out when it prints an errored result, but the benchmark should not compute one in the first place.

Leaving at the first failed run solves this. In a range-based for loop over state, SkipWithError does not jump out of the body, so the body has to return by itself. Returning from inside the loop is an accepted use after SkipWithError, and it also keeps any remaining iterations from repeating a run that has just failed. The assignment to state.counters then happens only when every run has succeeded.

An early return there would add one more path that skips the cleanup, so the cleanup has to stop depending on position. I could repeat remove_all before each return, but that is the arrangement that has already missed one path. A small class whose destructor removes the folder fits better. I construct it directly after dir is set, which is the first moment at which there is something to remove. It is not copyable, so that only one object ever owns the removal. It ignores removal errors through std::error_code, as the present code does.

For the output folder I use the create_directory overload that takes a std::error_code and treat an error like the other failures. An exception leaving the benchmark function would probably end the whole process before any report is finished, and the stack might not even be unwound, so the destructor alone would not be a safe answer to that case.

The exit status needs a record that outlives the benchmark function. RunSpecifiedBenchmarks returns the number of benchmarks that matched, not the number that failed, so its result cannot serve. I therefore keep a flag at file level and set it in a helper that also calls SkipWithError. All four failure sites go through that helper, so the report and the exit status cannot disagree. A filter that matches no benchmark sets no flag and still gives 0, and so does a successful run.

A check should use a generator that exits nonzero, and then an infpsm that exits nonzero. In both cases it should expect exit status 1, the existing error text, and no new folder with the infpsm-run-bench- prefix left in /tmp. A successful run should still report peak_MB, leave no folder and exit with 0. The removal stays outside the measured time: on success it follows the loop, and on failure SkipWithError has already stopped the timer.

@@ -49,24 +49,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Set once a step has failed, for the exit status of main. The benchmark library only notes an
+// error in its report.
+bool g_failed = false;
+
+// Marks the benchmark as failed, both in the report and for the exit status.
+void fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// Removes a folder with its contents at the end of the scope, so that an early return leaves
+// nothing behind.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& dir) : dir_(dir) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  const std::string dir_;
+};
+
 // The data set is generated before the timed loop, so its cost stays out of the result. The output
 // folder lies inside the temporary one, and a single remove_all clears both.
 void BM_RunEndToEnd(benchmark::State& state) {
   char pattern[] = "/tmp/infpsm-run-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
-    state.SkipWithError("cannot create a temporary folder");
+    fail(state, "cannot create a temporary folder");
     return;
   }
   const std::string dir = pattern;
+  const FolderRemover remover(dir);
   struct rusage usage;
   if (spawn({INFPSM_GEN_BINARY, "--out", dir, "--users", g_users, "--edges", g_edges, "--posts",
              g_posts, "--seed", "1"},
             &usage) != 0) {
-    state.SkipWithError("infpsm-gen failed");
+    fail(state, "infpsm-gen failed");
     return;
   }
   const std::string out = dir + "/out";
-  std::filesystem::create_directory(out);
+  std::error_code error;
+  std::filesystem::create_directory(out, error);
+  if (error) {
+    fail(state, "cannot create the output folder");
+    return;
+  }
   long peak_kb = 0;
   for (auto _ : state) {
     const int status =
@@ -74,13 +106,15 @@
                "-u", dir + "/user_profile.txt", "-u2", dir + "/user_profile2.txt", "-m",
                dir + "/usermapfile.txt", "-o", out},
               &usage);
-    if (status != 0) state.SkipWithError("infpsm failed");
+    // SkipWithError does not leave the loop, and the usage of a failed run is no result.
+    if (status != 0) {
+      fail(state, "infpsm failed");
+      return;
+    }
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024 for peak_MB below.
     peak_kb = std::max(peak_kb, usage.ru_maxrss);
   }
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 // Real time, because the work happens in a child process whose CPU time the benchmark's own CPU
 // clock does not count.
@@ -105,5 +139,5 @@
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
